The About window can end up on a screen that no longer exists. It is centred a second time once its frame size is known, and that centring always uses the screen area noted at the first showing. If that screen was unplugged or changed size in the meantime, for instance while the window was hidden before its frame was known, the window is moved off the desktop or off centre. The late centring should use the screen the window now stands on when the first one is gone or resized. With unchanged screens, placement must stay as it is.

The rule handed to FrameCentring answers CentredPlace(CentredOn, Frame) whenever the window is visible and CentredOn is not null. CentredOn is a plain QRect, a copy of a screen's area, and nothing in the rule asks whether a screen still covers that area. OnceFrameKnown exists because the frame is only known some time after the window is shown, so there is a gap between noting the area and using it. Screens can change in that gap.

The gap can be long. If the window is shown and hidden again before the window manager reports a frame, the centring is still due at the next showing, which may come much later. KeepFrameOver(true) then calls setFramePosition(PlaceToShow()), and PlaceToShow is declared to choose among the screens there are at that moment. So the window is put back sensibly, and then the late centring moves it by the old area. No screen changes at that point, so WholeOnScreens, which reacts to such changes, probably does not bring it back.

Take two screens side by side, each 1920x1080, with the first showing on the right one, so CentredOn starts at (1920, 0). The window is 400x300 and is hidden before its frame is known. The right screen is then unplugged. On the next showing the window goes back to about (760, 390) on the remaining screen. When a frame of 402x330 is reported, the present rule answers about (2679, 375), which is on no screen at all. With the check in place the rule centres on the area starting at (0, 0) and answers about (759, 375).

A milder case is a screen that shrinks from 1920x1080 to 1280x720 while the frame is still unknown. The old area gives the same (759, 375), and a frame 330 high then reaches to y 704, which is still on the screen but well off its centre. The new answer is about (439, 195), the centre of the screen as it is now.

I want one local function that takes the noted area and a frame. It returns the noted area as long as some QScreen has exactly that geometry, which keeps every result the same when the screens have not changed. Otherwise it returns the geometry of the screen that holds the largest part of the frame. I compare whole geometries rather than usable areas because ScreenAreaOf is documented to give the whole area. Passing the centred place through RefittedPlace would be shorter, but it would also shift large frames away from panels on unchanged screens, and it would leave the shrunken screen off centre.

The rule alone is not quite enough. After a showing, the window may first be reported at its old client area, so its geometry at that moment can still point at the vanished screen. KeepFrameOver knows the place it has just asked for, so it should renew CentredOn from that place and LastFrame's size. Asking QApplication::activeWindow() inside the rule would be worse, because the About window itself may be active by then, or a window on another screen may be.

Two cases need care. If CentredOn is null because there was no screen at the first showing, the function must return null as well, so that a later showing does not start a centring that is not due today. If the frame stands on no screen, the rule should answer nothing, which OnceFrameKnown accepts as "cannot tell yet". Once WholeOnScreens moves the window back, the resulting move should bring another look. For the same reason KeepFrameOver keeps the old CentredOn when it finds no screen to replace it.

A test should pin down that unchanged screens give the same centred frame as now, and that a first showing cut short before the frame is known, followed by the loss of its screen, ends with the frame centred on a remaining one. It should also cover a resized screen. The calls the program makes, CentreOnFirstShowing() and KeepFrameOver(Visible), keep their form. I still have to check how easily the test setup can remove a screen and delay the frame.

@@ -8,15 +8,49 @@
 
 #include <QApplication>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The screen area to centre on for a window that was to be centred on Area
+// and stands at Frame now: Area while a screen still covers exactly that,
+// otherwise the whole area of the screen that holds the most of Frame. A null
+// rectangle when Area is one, or when Frame is on no screen either.
+QRect AreaToCentreOn(const QRect &Area, const QRect &Frame)
+{
+    if (Area.isNull())
+        return QRect();
+    QRect Best;
+    int MostHeld = 0;
+    const QList<QScreen *> Screens = QApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        const QRect Whole = Screen->geometry();
+        if (Whole == Area)
+            return Area;
+        const QRect Shared = Whole.intersected(Frame);
+        const int Held = Shared.width() * Shared.height();
+        if (Held > MostHeld) {
+            MostHeld = Held;
+            Best = Whole;
+        }
+    }
+    return Best;
+}
+
+} // namespace
 
 AboutPlace::AboutPlace(QWidget *Window)
     : Window(Window)
     , FrameCentring(Window, [this](const QSize &Frame) -> std::optional<QPoint> {
-        if (!this->Window->isVisible() || CentredOn.isNull())
+        if (!this->Window->isVisible())
             return std::nullopt;
-        return CentredPlace(CentredOn, Frame);
+        // The screens may have changed before the frame was known.
+        const QRect Screen = AreaToCentreOn(CentredOn, this->Window->frameGeometry());
+        if (Screen.isNull())
+            return std::nullopt;
+        return CentredPlace(Screen, Frame);
     })
 {
     Window->installEventFilter(this);
@@ -54,8 +88,15 @@
             // which i3 takes for the frame's place: a title bar lower each
             // time. The widget learns the place too, or showing it would ask
             // for its old client area again.
-            Window->windowHandle()->setFramePosition(PlaceToShow());
+            const QPoint Place = PlaceToShow();
+            Window->windowHandle()->setFramePosition(Place);
             SyncWidget();
+            // Hidden before its frame was known, the window is still to be
+            // centred by it: on the screen it comes back on, should the one
+            // it was first centred on be gone or changed.
+            const QRect Screen = AreaToCentreOn(CentredOn, QRect(Place, LastFrame->size()));
+            if (!Screen.isNull())
+                CentredOn = Screen;
         }
     }
 }
